The error check ignores letter case, but the benchmark only compares it with a case-sensitive scan, so the gap between them mixes the cost of ignoring case with the check's own overhead. Also report a straightforward case-ignoring scan of the same text for comparison.

The benchmark times CollectMarkedLines for "error[" and then "Warning[" over a 5 MB listing, and its only yardstick is a plain case-sensitive std::string::find scan. The two do not do the same work, because CollectMarkedLines matches its marker without regard to case. On a text such as "Error[46]", a find for "error[" returns npos, while the check counts a hit. When the check comes out slower than the find scan, the numbers cannot say whether that is the price of folding case or something the check does on top.

I want a third measurement that sits between the two: the simplest standard way to search without regard to case. That is std::search with a predicate comparing std::tolower of both characters. On "Error[46]" with the marker "error[", this predicate matches at the capital E, as the check does. I keep the find scan, since it is still useful as a cheap reference, and I leave its benchmark name alone so that results can still be compared by name. Calling findMarker from the check's own header would be shorter, but it would probably measure the very code the check relies on, which makes it no independent yardstick.

The new scan uses the same text() and the same marker spellings as the CollectMarkedLines run. The predicate takes unsigned char, because std::tolower is undefined for negative char values. After each hit the iterator moves one character on, so the same marker is not found again, and a failed search returns t.end(), which ends the loop before any increment. The scan does not copy lines as CollectMarkedLines does, so the remaining difference still includes the cost of collecting them.

The listing holds 100 markers, and the scan should count every one of them. If found differs from kMarkers, the benchmark reports an error through SkipWithError, so a broken predicate cannot pass as a fast result. That check is all the testing this needs. The opening comment names only the find scan as the comparison, so it has to describe both, and the code needs the headers algorithm, cctype and string_view.

@@ -1,9 +1,13 @@
 // The error check's search: CollectMarkedLines for "error[" and then "Warning[" over a 5 MB
-// compiler listing holding 100 markers, beside a plain case-sensitive std::string::find scan for
-// the same two markers over the same text in the same run.
+// compiler listing holding 100 markers, beside two scans for the same two markers over the same
+// text in the same run: a plain case-sensitive std::string::find, and a std::search that ignores
+// case as the check does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "app/tembedded.h"
 #include "build/error_check.h"
@@ -90,6 +94,25 @@
 }
 BENCHMARK(BM_PlainFindScanTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CaseIgnoringSearchTwice(benchmark::State& state)
+{
+    const std::string& t = text();
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string_view marker : {"error[", "Warning["}) {
+            for (auto p = t.begin(); (p = std::search(p, t.end(), marker.begin(), marker.end(), same)) != t.end(); ++p)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kMarkers)
+        state.SkipWithError("the markers were not all found");
+    state.counters["bytes"] = static_cast<double>(t.size());
+}
+BENCHMARK(BM_CaseIgnoringSearchTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
